Opening a CallSession that already holds a session loses the earlier one: it is never given back and stays open on the token. A repeated open should give it back first. After a failed open or a release, handle() should return 0, not an old handle.

CallSession::open passes session_ straight to getSlotSession and then sets open_ to true, without looking at whether open_ is already true. The object has room for one handle, so a second successful open overwrites the first handle, and release can then give back just the second session. The failing paths are also unclean. If getSlotSession fails on a second open, open_ is still true from the first one, and session_ holds whatever the failed call left there, which release would later pass to releaseSession.

Suppose the first open yields handle 5 and the second yields handle 9. At present releaseSession gets 9 once, and 5 is lost. With the change, the second open releases 5 before it asks for a new session, and 9 is released later as usual. If the second open is refused by getTokenSlotId, the object today keeps 5 and still counts as open. Afterwards it holds nothing, and handle() returns 0.

I considered getting the new session first and releasing the old one only on success. That would keep two sessions open for a moment, and it would need a special case if getSlotSession returned the same handle twice, which it probably does for a login session. Releasing first avoids both problems and gives a simple rule: a non-zero result from open means that no session is held. I drop the result of that early release, as the destructor does, because a failure to give back an old session should not prevent opening the new slot.

For the rule to hold, release has to clear session_ as well as open_, so it copies the handle to a local variable before it calls releaseSession. A first open on a fresh object behaves as before, since release returns 0 at once when open_ is false. It still has to be checked that no caller reads handle() after release. A test should pin down that two opens lead to two releases with the right handles, that a failed second open leaves handle() at 0, and that a failed release is not repeated.

@@ -138,20 +138,30 @@
 }
 
 int CallSession::open(int slotIndex) {
+  // There is room for one handle, so a session left from an earlier open goes back first. The
+  // result is dropped, as in the destructor: a failed release must not keep the new slot from
+  // being opened.
+  release();
   CK_SLOT_ID slotId = 0;
   int rc = getTokenSlotId(slotIndex, slotId);
   if (rc != 0) return rc;
-  rc = getSlotSession(slotId, session_);
+  // Stored only on success, so handle() stays 0 after a failed open.
+  CK_SESSION_HANDLE session = 0;
+  rc = getSlotSession(slotId, session);
   if (rc != 0) return rc;
+  session_ = session;
   open_ = true;
   return 0;
 }
 
 int CallSession::release() {
   if (!open_) return 0;
-  // Cleared first, so the destructor does not release again even when this release fails.
+  // Both cleared first, so neither the destructor nor a later open releases again even when this
+  // release fails, and handle() no longer names the session.
+  CK_SESSION_HANDLE session = session_;
+  session_ = 0;
   open_ = false;
-  return releaseSession(session_);
+  return releaseSession(session);
 }
 
 TokenCertTable& tokenCertTable() {
